A whole-number option given as -0 or -000 is passed on to CLI11 as "-0", with its minus sign. CLI11 does not take a minus sign for an unsigned option, so a value that is simply zero can be turned away there as if it were badly written. Negative zero should reach CLI11 as a plain 0. Every other whole number should be passed on exactly as it is today.

`whole_number()` normalizes the option's text before CLI11 converts it. It drops a plus sign and the leading zeros, because CLI11 would read 010 as octal 8. A minus sign is always kept: `sign` is 1 when the text starts with `-`, and the erase begins after that character. The loop also always leaves one digit standing. For a negative number that is right, but for zero the result still carries a sign that means nothing.

With `-0`, `sign` and `digits` are both 1, the loop does not advance, and the erase removes nothing, so the text stays `-0`. With `-000`, `digits` moves on to 3, two zeros are erased, and the result is again `-0`. The init command chains this transform with `not_negative()` and `within_64_bits()`, which suggests an unsigned 64-bit target. Negative zero is not below 0 and fits 64 bits, so those checks should let it through. CLI11's conversion to an unsigned type then rejects any text that starts with a minus sign. The user probably sees a generic conversion failure for a value that the checks have just accepted.

The right place to fix this is the transform, since its job is already to give CLI11 one spelling of each number. Refusing `-0` in a later check would contradict the rule that only numbers below 0 are refused, and a plain check is not the place to rewrite the text. I could add a special case after the erase, but the index arithmetic is already hard to follow. A small helper, `plain_whole`, states the rule more clearly: find the first character that is not a sign or a zero, return `0` if there is none, and otherwise return the text from there, with a minus sign in front if it had one.

Skipping `+`, `-` and `0` as one set is safe only because the helper runs after both form checks. By then the text is at most one sign followed by at least one digit and nothing else, so a text without a nonzero digit can only be zero. Zeros further in are untouched, because the search stops at the first other digit: `100` stays `100`. `-012` gives `-12` under both the present and the new logic, `+0` gives `0` under both, and `010` still gives `10`. Only negative zero changes, with `-0` and `-000` both becoming `0`. The helper returns a new string, so assigning its result back to `text` is safe even though it reads through a view of that same text.

One effect is noticeable to callers: any later check or message on such an option now receives `0` where it received `-0`. The value is the same for a signed target. Tests should pin down `-0` and `-000` as `0`, both through the transform alone and through an option bound to an unsigned 64-bit variable. They should also keep `-012`, `+5`, `010` and `100` at their present results, so that the sign of a real negative number is never lost.

@@ -39,6 +39,16 @@
   return {text.empty() && whole_digits + fraction_digits > 0, false};
 }
 
+// A text of the whole decimal form in the one spelling CLI11 reads rightly:
+// no plus sign and no zeros in front (010 is octal 8 to it), and a minus sign
+// only on a number below 0 (an unsigned option takes none, not even in -0).
+std::string plain_whole(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("+-0");
+  if (first == std::string_view::npos) return "0";
+  const std::string sign = text.starts_with('-') ? "-" : "";
+  return sign + std::string(text.substr(first));
+}
+
 std::string refused(const std::string& text, const std::string& why) { return outside::quoted_text(text) + " " + why; }
 
 }  // namespace
@@ -49,12 +59,8 @@
         const DecimalForm form = decimal_form(text);
         if (!form.decimal) return refused(text, "is not a number");
         if (!form.whole) return refused(text, "is not a whole number");
-        // CLI11 reads 010 as octal 8: the digits go to it without the zeros
-        // in front, and without a plus sign.
-        const std::size_t sign = text.starts_with('-') ? 1 : 0;
-        std::size_t digits = text.find_first_not_of("+-");
-        while (digits + 1 < text.size() && text[digits] == '0') ++digits;
-        text.erase(sign, digits - sign);
+        // 010 goes on as 10, +5 as 5 and -0 as 0.
+        text = plain_whole(text);
         return std::string();
       },
       "");
